The picture set tests check that a missing set falls back to a smaller one, but only through the texture's scale and the sprite's content size. Nothing checks the pixels drawn when a picture comes from a different set than the chosen one. Please cover that for sprites and progress bars whose picture falls back to a smaller set, and for sprites whose picture was loaded before another set was chosen. In these cases the source rectangle must follow the picture's own pixels while the drawn size stays in 1x units. Otherwise a wrong crop could go unnoticed.

The fallback test asks two things of each picture it finds: the scale of its texture and its sprite's content size. For leaf.png those are 2 and 10 x 12, for pebble.png 1 and 8 x 8. Both are answers about the loaded texture and the node, and neither says what the node hands to the renderer. The comment at the top of the file says src is measured in the loaded texture's pixels, yet in the fallback case no src is ever read back.

That matters because two scales are in play. One is the set chosen with setPictureSet, and the other is the scale of the texture that actually got loaded. Where the two are equal, code that multiplies by the wrong one still gives the right rectangle. Only a picture whose scale differs from the chosen set can tell them apart, so that is the situation I want draw calls for.

PictureSet.h and Texture.h describe two ways to get there. A name is looked up in the chosen set and then in each smaller one, so a picture can come from below the chosen set. Pictures already loaded also keep their set when another is chosen, and the cache keeps them by name. The first way belongs in the existing fallback test, since its files are already written. The second needs a test of its own.

For leaf.png, the present lines accept the sprite once its scale is 2 and its size is 10 x 12. If the draw call used set 3 instead, src would be 30 x 36 in a picture that is only 20 x 24, and those checks would still pass. The new checks expect src to be Rect(0, 0, 20, 24) and size to be Size(10, 12). For pebble.png they expect 8 x 8 for both, where a factor of 3 would give a 24 x 24 source. Sprites probably pass the texture's whole rect() already, so I expect these checks to hold without any change to the engine.

The progress bar is the more interesting node, because it has to convert a part of the picture from content units into pixels. The existing check wants src Rect(0, 60, 200, 20) for a shown part of Rect(0, 30, 100, 10), which is a factor of 2. I add a bar with 1x and 2x files under set 3, keeping the same midpoint, rate, percentage and picture sizes. The right answer is then the same rectangle as before, while a factor taken from the chosen set would give Rect(0, 90, 300, 30), outside a 200 x 80 picture. Keeping the other values equal means a failure can only point at the scale.

For the picture loaded earlier, I write coin.png in all three sets. If the 3x file were absent, a reload under set 3 would fall back to 2x and look exactly like a kept picture. The test makes a sprite at set 2, switches to set 3 and makes a second sprite by the same name. Both should share one texture at scale 2, draw from 32 x 24 pixels and measure 16 x 12. Drawing the first sprite after the switch is the important part, because a draw that consults the current set would only go wrong then.

I considered asserting that texture()->rect() equals src instead of writing the numbers out. That would compare the code with itself, so literal sizes taken from the files the test writes are the stronger check. I also leave labels out: they have no file to fall back to, and their text is rasterised at the set in use, so the mismatch I am after does not arise there in the same way.

The opening comment should also say that the texture may belong to another set than the chosen one, since that is now part of what the file checks. The existing checks all stay as they are. The new sprites and bars go through the drawn helper, which also confirms that each node makes exactly one draw call. The checks compare floats exactly, which is safe here because every size is a small whole number and the shown part is a quarter.

@@ -2,8 +2,10 @@
  * Checks that the picture set chosen with setPictureSet changes the pixels nodes draw from, while
  * their sizes stay in 1x units. The tests write PNG files for one or more sets, choose a set,
  * create a node and read its single draw call back from the null device. In that call src is
- * measured in the loaded texture's pixels and size in 1x units. The chosen set outlives a test, so
- * the fixture puts it back to 1 afterwards.
+ * measured in the loaded texture's pixels and size in 1x units. That texture may belong to another
+ * set than the chosen one, when a smaller set served or the picture was loaded before the choice;
+ * src follows the texture then. The chosen set outlives a test, so the fixture puts it back to 1
+ * afterwards.
  */
 #include "engine/core/PictureSet.h"
 
@@ -100,10 +102,38 @@
     EXPECT_EQ(Sprite::create("leaf.png")->contentSize(), Size(10, 12));
     EXPECT_EQ(Sprite::create("pebble.png")->texture()->scale(), 1);
     EXPECT_EQ(Sprite::create("pebble.png")->contentSize(), Size(8, 8));
+    // Each is drawn from the pixels of the set that served, not at three times its size.
+    const auto leaf = drawn(Sprite::create("leaf.png"));
+    EXPECT_EQ(leaf.src, Rect(0, 0, 20, 24));
+    EXPECT_EQ(leaf.size, Size(10, 12));
+    const auto pebble = drawn(Sprite::create("pebble.png"));
+    EXPECT_EQ(pebble.src, Rect(0, 0, 8, 8));
+    EXPECT_EQ(pebble.size, Size(8, 8));
 
     Sprite* gone = Sprite::create("set-missing.png");
     EXPECT_TRUE(gone->texture()->isPlaceholder());
     EXPECT_EQ(missing, std::vector<std::string>{"set-missing.png"}) << "reported under its name";
+}
+
+// A picture already loaded keeps its set when another is chosen, and the cache hands the same
+// picture to sprites made later. The 3x file is there, so a reload would show.
+TEST_F(PictureSetTest, LoadedPicturesKeepTheirSetWhenAnotherIsChosen) {
+    writePng("coin.png", 16, 12);
+    writePng("2x/coin.png", 32, 24);
+    writePng("3x/coin.png", 48, 36);
+    setPictureSet(2);
+    Sprite* before = Sprite::create("coin.png");
+    setPictureSet(3);
+    Sprite* after = Sprite::create("coin.png");
+    EXPECT_EQ(after->texture(), before->texture());
+    for (Sprite* sprite : {before, after}) {
+        SCOPED_TRACE(sprite == before ? "made before the choice" : "made after the choice");
+        EXPECT_EQ(sprite->texture()->scale(), 2);
+        EXPECT_EQ(sprite->contentSize(), Size(16, 12));
+        const auto call = drawn(sprite);
+        EXPECT_EQ(call.src, Rect(0, 0, 32, 24));
+        EXPECT_EQ(call.size, Size(16, 12));
+    }
 }
 
 TEST_F(PictureSetTest, LabelsKeepTheir1xBlockAndRasteriseAtTheSet) {
@@ -134,5 +164,20 @@
     EXPECT_EQ(call.size, Size(100, 10));
 }
 
+// The same bar with set 3 chosen but only 2x there: the part is still cut at 2 pixels per unit.
+TEST_F(PictureSetTest, ProgressBarsCutAFallbackPictureInItsOwnPixels) {
+    writePng("gauge.png", 100, 40);
+    writePng("2x/gauge.png", 200, 80);
+    setPictureSet(3);
+    ProgressBar* bar = ProgressBar::create(Sprite::create("gauge.png"));
+    bar->setMidpoint({0, 1});
+    bar->setBarChangeRate({0, 1});
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->shownRect(), Rect(0, 30, 100, 10)) << "in 1x units";
+    const auto call = drawn(bar);
+    EXPECT_EQ(call.src, Rect(0, 60, 200, 20));
+    EXPECT_EQ(call.size, Size(100, 10));
+}
+
 } // namespace
 } // namespace qe
